The coin counter's particle cap, maxDooberObjects, can be set on the controller, but the tests only ever run flights under its default of 50. A counter that ignored a smaller cap would still pass. Let a test choose the cap for the counter it builds, and keep the default covered as it is now. Cover flights below, at and above a smaller cap, including a cap of one. Also cover several earned flights in a row on one capped counter, and a spending that follows a capped flight whose division left a remainder.

The controller's header declares maxDooberObjects as a public int with a default of 50. It documents that a flight of A coins uses min(A, maxDooberObjects) particles worth A / particles each, and that the label ends at the real balance. The first argument of that min is exercised today, because the table has amounts on both sides of 50. The second argument only ever has one value.

The cause is in the test fixture. MakeCounter takes no parameters, constructs the controller, activates the object and returns, so the cap is always the one the controller starts with. The three cases, 7, 120 and 75 coins, all rest on the number 50. If the controller used a literal 50 in place of its own field, all three would still pass.

Take 25 coins as an example. Through the present MakeCounter, 25 is below 50, so the flight has 25 particles worth 1 each and the label climbs one coin at a time. With a cap of 10 the flight has 10 particles worth 25 / 10 = 2, the label goes from 102 to 120 in steps of 2, and the final text 125 brings the missing 5. The second behaviour is documented, but no case in the table can ask for it.

I give MakeCounter an optional argument for the cap. A plain int with a default of 50 would be shorter, but it would quietly weaken the present cases. The fixture would then write 50 into the controller on each call, and a change to the controller's own default would go unnoticed. With std::optional and std::nullopt, a call without a value leaves the field alone, so the three existing cases still test the default itself. This needs the optional header, which I include with the other standard ones.

A test could also set controller.maxDooberObjects on the returned reference. By then the object is active and a frame has run, so the result would depend on when the controller reads the field. It probably reads it when a flight starts, but the fixture should not rely on that. Writing the cap right after Construct, before SetActive(true), works whether the field is read on waking or on launch.

The table is the natural home for the capped cases, because its loop already checks arrivals, label texts and sounds for a flight. Case gains a fourth member that defaults to std::nullopt, so the first three rows keep their three values and their meaning. I turn the inline list into a named array, since seven rows no longer fit comfortably in the head of a for statement. The comment about at most 50 particles also has to say that this is the default cap.

Three of the new rows use a cap of 10, with 8, 10 and 25 coins. They lie below the cap, exactly at it and above it with a remainder. The row at the cap is the one that would catch an off-by-one in the comparison. Since 10 / 10 is 1, it must give ten particles of one coin each and leave nothing over.

The last row is 9 coins with a cap of 1. A single particle carries the whole amount, so the label shows 100, then 109, and then 109 again as the final text. This is the smallest cap that still allows a flight. I leave out a cap of zero, because the header's formula would divide by zero there and nothing documents what should happen instead.

The table sets the balance before the counter exists, so the label already includes the grant when the flight starts. In play the order is probably the reverse: the counter is on screen, coins are earned, and a flight brings them in. A separate test covers that order with a cap of 4 and three flights on the same counter. Each round first checks that earning alone leaves the label where it was, and then that the flight takes it to the new balance.

The amounts in that test are 30, 3 and 4. The first flight is capped at 4 particles worth 30 / 4 = 7, which bring 28, so 2 coins are left for the final text. The second flight needs only 3 particles and the third exactly 4. If a particle count or a completion leaked from one flight into the next, the per-flight arrivals, sounds or completions would come out wrong. I do not pin the intermediate label texts here, because the table already does that for single flights.

The second new test looks at what the counter believes after a capped flight. With a balance of 130, a flight of 30 coins and a cap of 20, each particle is worth 1 and the steps end at 120, so the last 10 coins come only with the final text. If the controller showed 130 but still remembered 120 internally, nothing that looks only at the flight would notice.

Spending 30 coins straight afterwards reveals that. The count-down takes half a second, so a quarter of a second in the label should stand near 130 - 15 = 115. A count that started from the remembered 120 would be near 110 at the same moment. I allow one coin either way, since 30 coins over half a second at 60 frames per second is one coin per frame. That makes the accepted range 114 to 116, which clearly separates the two.

The same test then lets the count finish at 100 and checks that no text in between rises. It leaves the time scale alone, because what matters here is where the count starts and not which clock drives it. The counter.shown list is cleared after the flight, so the comparison covers only the texts of the count-down.

Two other choices keep this contained. The new parameter has a default, so a bare MakeCounter() call compiles and behaves as before. The expected values come from the documented formula and from the arithmetic of each case. I do not assert how the controller orders its completion callback relative to the final text, because the header does not promise an order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
             this, [this](const kq::lib::audio::PlayAudioEventSignal& s) { sounds.push_back(s.AudioEventId()); });
     }
 
-    // The counter with its flight: particles that live 0.1 to 0.4 s, arriving one by one.
-    CurrencyDisplayViewController& MakeCounter() {
+    // The counter with its flight: particles that live 0.1 to 0.4 s, arriving one by one. A test
+    // may give the most particles one flight uses; without a value the controller keeps its own
+    // default, so that the default stays under test as well.
+    CurrencyDisplayViewController& MakeCounter(std::optional<int> maxDooberObjects = std::nullopt) {
         auto& object = scenes.CreateObject("CoinCounter");
         // The object stays inactive until the view's fields and the controller's services are set,
         // so that it is enabled fully wired.
@@ -73,6 +76,7 @@
         view.dooberTarget->onTrigger = [this] { ++arrivals; };
         auto& controller = object.AddComponent<CurrencyDisplayViewController>();
         controller.Construct(coins, bus);
+        if (maxDooberObjects) controller.maxDooberObjects = *maxDooberObjects;
         object.SetActive(true);
         loop.RunFrame();
         return controller;
@@ -91,14 +95,27 @@
         int amount;
         int particles;
         int perParticle;
+        std::optional<int> cap = std::nullopt;  // none: the controller's default
     };
-    // A flight uses at most 50 particles, each worth the whole-number quotient. For 120 coins that
-    // is 120 / 50 = 2, so the particles bring 100 and the last 20 come with the final text; for 75
-    // it is 1, leaving 25.
-    for (const Case c : {Case{7, 7, 1}, Case{120, 50, 2}, Case{75, 50, 1}}) {
+    const Case cases[] = {
+        // By default a flight uses at most 50 particles, each worth the whole-number quotient. For
+        // 120 coins that is 120 / 50 = 2, so the particles bring 100 and the last 20 come with the
+        // final text; for 75 it is 1, leaving 25.
+        {7, 7, 1},
+        {120, 50, 2},
+        {75, 50, 1},
+        // A cap of 10, with amounts below it, exactly at it and above it. The 25 coins fly as ten
+        // particles worth 2, leaving 5.
+        {8, 8, 1, 10},
+        {10, 10, 1, 10},
+        {25, 10, 2, 10},
+        // A single particle carries the whole amount.
+        {9, 1, 9, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         coins.SetCurrencyBalance(Currency::GE, 100 + c.amount);  // the grant is already in the balance
-        auto& controller = MakeCounter();
+        auto& controller = MakeCounter(c.cap);
         EXPECT_EQ(counter.text, std::to_string(100 + c.amount));
         // Drops the text shown at creation, so the counts below cover the flight alone.
         counter.shown.clear();
@@ -130,6 +147,39 @@
     }
 }
 
+TEST_F(CurrencyDisplayTest, EarnedCoinsArriveByFlightsThatKeepToASmallerCap) {
+    struct Flight {
+        int amount;
+        int particles;
+    };
+    int balance = 100;
+    coins.SetCurrencyBalance(Currency::GE, balance);
+    auto& controller = MakeCounter(4);
+    // One counter flies three times: above the cap (30 / 4 = 7 each, leaving 2), below it and
+    // exactly at it.
+    for (const Flight& f : {Flight{30, 4}, Flight{3, 3}, Flight{4, 4}}) {
+        SCOPED_TRACE(f.amount);
+        const std::string before = std::to_string(balance);
+        balance += f.amount;
+        coins.SetCurrencyBalance(Currency::GE, balance);
+        RunSeconds(0.1);
+        // Earning alone leaves the label where it was; the flight brings the coins.
+        EXPECT_EQ(counter.text, before);
+        sounds.clear();
+        arrivals = 0;
+        int completions = 0;
+        controller.StartDoobering(std::make_shared<CoinDooberPayload>(f.amount), [&] { ++completions; });
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(emitterLabel.text, std::to_string(f.amount));
+        RunSeconds(1.0);
+        EXPECT_EQ(arrivals, f.particles);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(controller.IsDoobering);
+        EXPECT_EQ(sounds.size(), static_cast<std::size_t>(f.particles + 1));
+        EXPECT_EQ(counter.text, std::to_string(balance));
+    }
+}
+
 TEST_F(CurrencyDisplayTest, AFlightOfNoCoinsShowsNothingAndReportsAtOnce) {
     coins.SetCurrencyBalance(Currency::GE, 40);
     auto& controller = MakeCounter();
@@ -175,4 +225,28 @@
     EXPECT_EQ(counter.text, "70");
 }
 
+TEST_F(CurrencyDisplayTest, SpendingAfterACappedFlightCountsDownFromTheRealBalance) {
+    coins.SetCurrencyBalance(Currency::GE, 130);
+    auto& controller = MakeCounter(20);
+    // Twenty particles worth 1 take the label to 120; the last 10 coins come with the final text.
+    int completions = 0;
+    controller.StartDoobering(std::make_shared<CoinDooberPayload>(30), [&] { ++completions; });
+    RunSeconds(1.0);
+    EXPECT_EQ(arrivals, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counter.text, "130");
+
+    counter.shown.clear();
+    coins.SetCurrencyBalance(Currency::GE, 100);
+    RunSeconds(0.25);
+    // Halfway from 130 to 100 is 115, with one coin of leeway for frame timing. A count that
+    // started from the last particle's 120 would be near 110 here.
+    const int midway = std::stoi(counter.text);
+    EXPECT_GE(midway, 114);
+    EXPECT_LE(midway, 116);
+    RunSeconds(0.3);
+    EXPECT_EQ(counter.text, "100");
+    for (std::size_t i = 1; i < counter.shown.size(); ++i) EXPECT_LE(std::stoi(counter.shown[i]), std::stoi(counter.shown[i - 1]));
+}
+
 }  // namespace
